The tree export tests write a PDF document and delete the file without ever reading it, so an empty or wrongly sized PDF could go unnoticed. Please have the tests look at the PDF itself. For a one-person tree, the page should match the chart's size, the title should be the chart's caption, and the person's name should be in the page text. The family tree's PDF should announce its single page to the page callback. An export should also fully replace an older, longer file, and fail with `EPDFError` when the target folder does not exist.

The PDF part of the family tree test sets `pdf.FileName` to a temporary path, calls `WritePdfDocument` and removes the file in the next statement. Nothing opens the file in between. What the test goes on to compare there is the list of progress percentages, which comes from the callback on the tree, and the page number that the `TPrintPDF` object holds, and neither says anything about the bytes on disk. A writer that reports its progress correctly but leaves an empty file would get through that part.

The cause is simply that reading back needs a few steps that no helper offers. SVG and HTML go to a stream, so a string is at hand straight away, whereas the PDF writer takes a path. I want one fixture method that exports to a temporary file, reads the bytes, deletes the file and returns the text. `PdfBytes` does that, and the PDF cases that need the file's contents go through it. The unnamed `std::ifstream` closes at the end of its statement, so the file is no longer open when it is removed, which matters on systems that refuse to delete open files.

I take the `TPrintPDF` object as a parameter instead of creating it inside the method. The caller can then set `Compress` beforehand and look at `Title`, `PageWidth` and `PageHeight` afterwards. Forcing `Compress` to false in the helper would be shorter, but the family tree case runs with the default setting today, and I do not want to lose that path. Only the one-person case asks for uncompressed output, because only there do I search the page text.

For the page size I rely on two things I know of the program: a tree is one page, and the document writer gives each PDF page the size of the chart. The page sides of `TPrintPDF` are whole points, while the chart is measured in millimetres. A chart 100 mm wide is about 283.46 points, so 283 and 284 are both reasonable results, depending on how the writer rounds. A tolerance of one point accepts either, yet the default width of 612 points would fail clearly for such a chart.

Checking the fields of the object alone would still leave the file unproven. `TreeExportTestMediaBox` therefore looks for the first `/MediaBox`, moves on to the next opening bracket and reads up to four numbers. It does not depend on the blanks around the brackets, so both `[0 0 283 400]` and `[ 0 0 283 400 ]` give 0, 0, 283 and 400. If the key or the bracket is missing, it returns an empty vector, and the comparison with four expected numbers fails.

There is one special case in the page size. For a page above 14,400 points on a side, the writer scales the box down by a user unit and moves to a later PDF version. A single person's chart should be nowhere near five metres, but the test asserts that `UserUnit()` is 1 before it compares the box. If that ever stops being true, the failure names the reason instead of showing two puzzling sets of numbers.

For the text I search for `(Solo`. The writer puts text into literal strings, which begin with an opening parenthesis, and the drawn name probably begins its run in the PDF just as it does in the other formats. The parenthesis matters because the document title also contains the person's name, so a plain search for `Solo` could be satisfied by the title alone. The title has its own check, against `Caption(1)`, since the document takes its title from the caption of page 1.

I keep the checks of the file's structure light. The one-person PDF has to begin with `%PDF-1.4` and contain `%%EOF`. The family tree's PDF only has to begin with `%PDF-1.`, because I do not want that case to depend on how wide the fixture's chart happens to be. I leave out the drawing operators for lines and frames, because matching them would tie the tests to the exact notation of the content stream, which other checks are better placed to cover.

The page callback of `WritePdfDocument` fits naturally into the family tree case. It is documented to run before each page with the page number and the count. Collecting the pairs and comparing them with a single pair of 1 and 1 catches a missing call, a repeated call and a count that is still unknown. The progress callback on the tree stays in place, so the percentages are gathered as they are now.

Overwriting deserves a case of its own, because exporting again to the same name is what users do all the time. The older file has to be longer than the new document, otherwise a missing truncation would not show. I export once to learn the size and then write a file of twice that many blanks followed by `stale tail`. If the first export has N bytes, the old file has 2N + 10, so a writer that only overwrites the beginning would leave the marker behind, and the search for it would find it.

The same test covers the failing path. A file name inside a temporary folder that does not exist cannot be opened, and the writer promises an `EPDFError` for a file it cannot write. I assert first that the folder is absent, so that a leftover directory cannot turn the check into a confusing failure. This call goes directly to `WritePdfDocument`, because there is no file to read back.

The new cases use temporary names of their own for the GEDCOM and PDF files, so they do not collide with each other if the tests run in parallel. The only extra header is `<utility>`, for the page pairs. No program code has to change: each expectation follows from what the writer's interface already states, and the tests now hold it to that.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,17 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The four numbers of the first page box in the bytes of a PDF file; none when there is no box.
+std::vector<double> TreeExportTestMediaBox(const std::string& bytes) {
+  std::vector<double> box;
+  const std::size_t key = bytes.find("/MediaBox");
+  const std::size_t open = bytes.find('[', key);
+  if (key == std::string::npos || open == std::string::npos) return box;
+  std::istringstream numbers(bytes.substr(open + 1, 100));
+  for (double number = 0; box.size() < 4 && numbers >> number;) box.push_back(number);
+  return box;
 }
 
 class TreeExportTest : public TreeTest {
@@ -38,6 +50,19 @@
     std::ofstream(file, std::ios::binary) << gedcom;
     Read(file.string());
     std::filesystem::remove(file);
+  }
+  // Writes the tree as a PDF document into a temporary file and answers the bytes of the file,
+  // which is gone afterwards. The caller sets Compress before, and can ask pdf for its title and
+  // page size after.
+  std::string PdfBytes(TGraphTree& tree, TPrintPDF& pdf, const std::string& name,
+                       const TPdfPageCallback& pageCallback = {}) {
+    pdf.FileName = Temp(name);
+    WritePdfDocument(tree, pdf, pageCallback);
+    std::ostringstream bytes;
+    // The unnamed stream closes the file before it is removed.
+    bytes << std::ifstream(pdf.FileName, std::ios::binary).rdbuf();
+    std::filesystem::remove(pdf.FileName);
+    return bytes.str();
   }
   std::size_t ConnectorCount(const TGraphTree& tree) const {
     std::size_t count = 0;
@@ -93,6 +118,28 @@
   EXPECT_EQ(other.str(), "kept");
 }
 
+TEST_F(TreeExportTest, ThePdfPageHasTheSizeOfTheChartAndHoldsTheName) {
+  ReadText("page.ged", "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME Solo /Quist/\n0 TRLR\n");
+  std::shared_ptr<TGraphTree> tree = Tree(1, Person(1));
+  ASSERT_TRUE(tree);
+  TPrintPDF pdf;
+  // Uncompressed, so that the text of the page can be searched.
+  pdf.Compress = false;
+  const std::string bytes = PdfBytes(*tree, pdf, "page.pdf");
+  EXPECT_EQ(bytes.rfind("%PDF-1.4", 0), 0u);
+  EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+  // The page sides are whole points, so they may differ from the chart's by less than one.
+  EXPECT_NEAR(pdf.PageWidth, tree->chartWidth * PdfPointsPerMm, 1);
+  EXPECT_NEAR(pdf.PageHeight, tree->chartHeight * PdfPointsPerMm, 1);
+  // With another user unit the box in the file would be scaled down.
+  ASSERT_EQ(pdf.UserUnit(), 1);
+  const std::vector<double> page = {0, 0, static_cast<double>(pdf.PageWidth), static_cast<double>(pdf.PageHeight)};
+  EXPECT_EQ(TreeExportTestMediaBox(bytes), page);
+  EXPECT_EQ(pdf.Title, tree->Caption(1));
+  // The parenthesis opens a drawn text; the title names the person too, but not at its start.
+  EXPECT_NE(bytes.find("(Solo"), std::string::npos);
+}
+
 TEST_F(TreeExportTest, HtmlTextStandsOnTheBaselineOfTheSvgText) {
   ReadText("one.ged", "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME Solo /Quist/\n0 TRLR\n");
   std::shared_ptr<TGraphTree> tree = Tree(1, Person(1));
@@ -120,6 +167,27 @@
   EXPECT_NE(html.str().find("white-space:pre"), std::string::npos);
 }
 
+TEST_F(TreeExportTest, ThePdfReplacesAnOlderFileAndFailsWithoutItsFolder) {
+  ReadText("replace.ged", "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME Solo /Quist/\n0 TRLR\n");
+  std::shared_ptr<TGraphTree> tree = Tree(1, Person(1));
+  ASSERT_TRUE(tree);
+  TPrintPDF first;
+  const std::size_t size = PdfBytes(*tree, first, "replace.pdf").size();
+  ASSERT_GT(size, 0u);
+  // The older file is longer than the document, so its end would stay if it were not cut off.
+  std::ofstream(Temp("replace.pdf"), std::ios::binary) << std::string(2 * size, ' ') << "stale tail";
+  TPrintPDF second;
+  const std::string bytes = PdfBytes(*tree, second, "replace.pdf");
+  EXPECT_EQ(bytes.rfind("%PDF-1.4", 0), 0u);
+  EXPECT_EQ(bytes.find("stale tail"), std::string::npos);
+
+  const std::filesystem::path folder = Temp("no-such-folder");
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  TPrintPDF lost;
+  lost.FileName = folder / "lost.pdf";
+  EXPECT_THROW(WritePdfDocument(*tree, lost), EPDFError);
+}
+
 TEST_F(TreeExportTest, ConnectorsArePathsInSvgAndInTheHtmlDrawingAndThePdfReportsItsProgress) {
   Read(FixturePath("families.ged"));
   std::shared_ptr<TGraphTree> tree = Tree(3, Person(1));
@@ -140,10 +208,16 @@
   std::vector<int> percents;
   // Set only after SVG and HTML are written, so the list holds the PDF writer's reports alone.
   tree->progress = [&](int percent) { percents.push_back(percent); };
+  std::vector<std::pair<std::int32_t, std::int32_t>> pages;
   TPrintPDF pdf;
-  pdf.FileName = Temp("families.pdf");
-  WritePdfDocument(*tree, pdf);
-  std::filesystem::remove(pdf.FileName);
+  const std::string bytes =
+      PdfBytes(*tree, pdf, "families.pdf",
+               [&](std::int32_t page, std::int32_t count) { pages.emplace_back(page, count); });
+  EXPECT_EQ(bytes.rfind("%PDF-1.", 0), 0u);
+  // A tree is one page, announced once as page 1 of 1.
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages.front().first, 1);
+  EXPECT_EQ(pages.front().second, 1);
   // Counts both end rows: generations -1 to 1 make 3, with one report expected for each.
   const std::size_t generations = static_cast<std::size_t>(tree->HighestGeneration() - tree->LowestGeneration() + 1);
   ASSERT_EQ(percents.size(), generations);
